A validation message that contains a carriage return or line feed, for example from a pasted entry quoted in it, is filed as it stands and breaks across lines in the error report. File each message as a single line, with a space where it broke, so that one problem reads as one line.

AddValidationError compares sErrorMsg with the lines of its section and then appends it unchanged, both to an existing section and to a new one. Messages often carry the text that the user typed, and that text can contain line breaks when it is pasted. ErrorText is documented as giving each section's lines with CR LF line ends, so a break inside a message looks the same as the end of a message, and the rest of the entry appears as a separate problem.

I want to fold the message where it is filed. Repairing each parser's message separately would miss the collectors that call AddValidationError directly, and repairing only ErrorText would leave the broken strings in what Errors returns. Folding before the comparison also means that the duplicate check works on exactly the text that is stored. A small helper beside crlf is enough: it replaces each run of carriage returns and line feeds with one space and copies every other character.

Take the message "From: Entry 1\r\n2 is not numeric." filed under "x-Axis". Today it is stored with the CR LF inside, so it reads as "From: Entry 1" followed by "2 is not numeric.". With the folding it is stored as "From: Entry 1 2 is not numeric.". A message without breaks, such as "From: Entry x is not numeric.", is stored exactly as before. I do not use QString::simplified, because it would also trim the message and collapse ordinary blanks that may explain why an entry failed.

One consequence is that two messages which differ only in a line break versus a space now count as the same line and are filed once, which suits a list of lines. Any caller that deliberately files a message of several lines would see it joined, and that still has to be checked. A test should pin down CR LF, a lone line feed, several breaks in a row giving one space, and the repeated filing of a message with a break. Section names stay as they are passed.

@@ -19,6 +19,23 @@
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 const QChar quote = u'"';
+
+// A filed message is one line of the report, so each run of line breaks in it, as a pasted entry
+// may bring, becomes one space. Other blanks stay, as they may be why the entry was refused.
+QString OneLine(const QString& text)
+{
+    QString result;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak)
+            result += c;
+        else if (!inBreak)
+            result += u' ';
+        inBreak = isBreak;
+    }
+    return result;
+}
 } // namespace
 
 // Sections match by name ignoring case, and the first spelling used is kept. A message already in
@@ -26,16 +43,17 @@
 // once. A new section goes at the end with this message as its only line.
 void TmValidationErrorList::AddValidationError(const QString& sSection, const QString& sErrorMsg)
 {
+    const QString sLine = OneLine(sErrorMsg);
     for (Section& section : FSections) {
         if (section.Name.compare(sSection, Qt::CaseInsensitive) != 0)
             continue;
         for (const QString& line : std::as_const(section.Lines))
-            if (line.compare(sErrorMsg, Qt::CaseInsensitive) == 0)
+            if (line.compare(sLine, Qt::CaseInsensitive) == 0)
                 return;
-        section.Lines.append(sErrorMsg);
+        section.Lines.append(sLine);
         return;
     }
-    FSections.append({ sSection, { sErrorMsg } });
+    FSections.append({ sSection, { sLine } });
 }
 
 QString TmValidationErrorList::ErrorText() const
